The push benchmark reports one figure per push, from the write to the API's socket to the first frame swapped after the display took it. When that figure grows, nothing in the output tells whether the time went into receiving and decoding the request, into applying it to the display, or into drawing the frame. Add an opt-in `--stages` argument that prints these three parts with the same percentiles, for the small order and for the big order's first frame. Runs without it should print exactly what they print today, and positional arguments should keep their meaning.

The benchmark keeps one timestamp per push, `sentAt`, and reads the clock again in the `frameSwapped` handler. The difference goes into `lastMs`, and that is the only thing a push leaves behind. The controller's `changed` signal is already observed in between, but it only sets the boolean `taken`, so the moment at which it fired is lost. A slower HTTP path and a slower renderer therefore look exactly the same in the output.

Two natural boundaries already run through this process. The first is the `onPayload` hook, which receives a decoded `DisplayPayload` and calls `controller.apply`. The second is the `changed` handler, which decides that the display took the push. Reading the clock at both splits the interval into three parts: receive, from the write to the decoded payload; apply, from there to the controller's change; and draw, from the change to the swapped frame. No other file has to change for this.

I considered using `changed` as the only boundary, since its handler already exists. That would put the socket, the request parsing, the JSON decoding and the controller's work into one number. The big-order mode does time decoding on its own, but that loop involves no socket, so subtracting it from a push would only be an estimate. The hook gives a real boundary for the cost of one extra clock read.

The hook is built together with the server, before the place where `clock` and `sentAt` are declared now. The clock therefore has to be declared and started ahead of the server, and the new `decodedAt` goes beside it. This order is also right for lifetimes: the lambda captures by reference, and the server is destroyed before the locals declared earlier. Starting the clock sooner does not alter a sample, because each sample is a difference of two readings.

The controller also emits `changed` every five seconds without any push, and such a tick can land while a push is outstanding. Today it sets `taken`, and the next swap ends the sample. I leave that rule for the total alone, because changing it would alter the existing figures. The stages need more care, since in that case the payload may not have reached the hook yet.

For that reason `Stages::add` accepts a push only if `decoded` is set and `taken` is not earlier than `decoded`. The `changed` handler overwrites `takenAt` on each change while a push is outstanding, so if a tick comes first and the real change follows before the swap, the later one counts and the marks are in order. When a push is left out, the `n` of the stage lines is smaller than the `n` of the total, so the gap shows in the output. `push` resets `decodedAt` to -1 each time, so a mark from an earlier push that timed out cannot be taken for the current one.

Take a push with `sentAt` at 1,000,000 ns, the hook at 3,000,000, the change at 4,500,000 and the swap at 12,000,000. The present lines give 11.00 ms and nothing else. The new lines give the same 11.00 ms, and with the option also 2.00 ms for receive, 1.50 ms for apply and 7.50 ms for draw, which add up to the total.

Now take a push sent at 1,000,000 ns where a tick fires at 1,200,000 and a frame is swapped at 2,000,000, before the payload arrives. The present lines record 1.00 ms, and the new ones still do so in the total. `decodedAt` is still -1, so the stages skip this push. Without the check, receive would get a negative time and apply a meaningless one.

The three parts add up for a single push, but their percentiles need not add up to the percentile of the total, because the slowest receive and the slowest draw may belong to different pushes. I state this in the comment on `Stages`, since a reader will be tempted to check the sum. The apply part probably also contains the QML bindings that react to the signal, because they run synchronously during the emission. Layout and painting then fall into draw.

The arguments are read by position, so a flag needs some care. Removing `--stages` from the list before any `args.value` call lets it stand anywhere and leaves the width, height, push count and line count at their usual indexes. A fifth positional argument would force small-order runs to spell out a zero line count first, which is awkward. I keep the output opt-in because a script may read the present lines, and the new ones are printed after them.

Only the sampled pushes feed the stages. The samples are added in the loops, next to `frames` and `first`, and not inside `push`, because the big-order loop also pushes `order30` to get back to the short order, and that push is not sampled. The scroll measurement sets `taken` by hand and involves no payload, so it has no receive or apply part and gets no stage lines. The big-order stage lines therefore describe the push to the first frame.

To check this, I would run both modes with and without the flag and compare the shape of the output. Without it, the lines should have the same form as now; with it, three more lines named receive, apply and draw should follow. A run of one push is the most useful check, because each percentile is then that single sample and the three parts should match the total up to the rounding to two decimals. It is also worth putting the flag before the width once, to confirm that the printed size is still the requested one.

@@ -4,6 +4,9 @@
 //
 //   bench_pushtopixels WIDTH HEIGHT PUSHES           a line added to or removed from a 30-line order
 //   bench_pushtopixels WIDTH HEIGHT PUSHES 2000      a 2,000-line order: decode, first frame, scroll to the end
+//
+// --stages, anywhere among the arguments, also prints the parts of the push time: receive (the
+// write to the decoded payload), apply (on to the controller's change) and draw (on to the frame).
 #include "orderjson.h"
 #include "services/adsservice.h"
 #include "services/displaycontroller.h"
@@ -53,6 +56,41 @@
     }
 };
 
+// When one push passed each point on its way to the screen, in nanoseconds of the bench's clock.
+struct Marks
+{
+    qint64 sent = -1;
+    qint64 decoded = -1; // -1: the frame came before any payload
+    qint64 taken = -1;
+    qint64 swapped = -1;
+};
+
+// The push time in its three parts. Percentiles are taken per part, so they need not add up to
+// the percentile of the whole.
+struct Stages
+{
+    Figures receive;
+    Figures apply;
+    Figures draw;
+
+    // Leaves out a push whose sample was ended by the controller's own five-second tick before
+    // the payload was applied: its marks are not in order.
+    void add(const Marks &marks)
+    {
+        if (marks.decoded < 0 || marks.taken < marks.decoded)
+            return;
+        receive.samples.append((marks.decoded - marks.sent) / 1e6);
+        apply.samples.append((marks.taken - marks.decoded) / 1e6);
+        draw.samples.append((marks.swapped - marks.taken) / 1e6);
+    }
+    void print(const QByteArray &run)
+    {
+        std::printf("%s receive %s\n", run.constData(), receive.line().constData());
+        std::printf("%s apply %s\n", run.constData(), apply.line().constData());
+        std::printf("%s draw %s\n", run.constData(), draw.line().constData());
+    }
+};
+
 // Spins the event loop for the given time so sockets, timers and rendering keep running; each turn
 // waits at most 5 ms.
 void settle(int ms)
@@ -83,7 +121,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the positions below do not depend on where the option stands.
+    const bool withStages = args.removeAll(QStringLiteral("--stages")) > 0;
     // Missing arguments default to 1920×1080, 300 pushes and small-order mode; text that is not a
     // number gives 0.
     const int width = args.value(1, QStringLiteral("1920")).toInt();
@@ -96,10 +136,19 @@
     auto settings = QCoro::waitFor(SettingsService::load(dir.path()));
     auto ads = QCoro::waitFor(AdsService::load(settings->preferences(), dir.filePath(QStringLiteral("ads"))));
     DisplayController controller(*settings, *ads);
+    // A sample runs from the write to the first frame swapped after the display took the push.
+    QElapsedTimer clock;
+    clock.start();
+    // -1 means no push is outstanding; waitForFrame loops while a timestamp is set.
+    qint64 sentAt = -1;
+    qint64 decodedAt = -1;
     // The payload hook hands each decoded push straight to the controller, so the API and the
     // display share this one process.
     DisplayServer server(*settings, DisplayServer::Hooks {
-                                        .onPayload = [&](const DisplayPayload &payload) { controller.apply(payload); },
+                                        .onPayload = [&](const DisplayPayload &payload) {
+                                            decodedAt = clock.nsecsElapsed();
+                                            controller.apply(payload);
+                                        },
                                         .onLogo = {},
                                         .logoId = [] { return QString(); },
                                         .onFocus = {},
@@ -129,20 +178,24 @@
     QByteArray answers;
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { answers += client.readAll(); });
 
-    // A sample runs from the write to the first frame swapped after the display took the push.
-    QElapsedTimer clock;
-    clock.start();
-    // -1 means no push is outstanding; waitForFrame loops while a timestamp is set.
-    qint64 sentAt = -1;
     bool taken = false;
+    qint64 takenAt = -1;
     double lastMs = 0;
+    Marks lastMarks;
+    Stages stages;
     // A change marks the push as taken only while one is outstanding, so frames swapped before the
     // display took the push are not counted. The next swap then records the latency and clears
-    // both flags.
-    QObject::connect(&controller, &DisplayController::changed, &view, [&] { taken = sentAt >= 0; });
+    // both flags. Of several changes before that swap, the last one gives takenAt.
+    QObject::connect(&controller, &DisplayController::changed, &view, [&] {
+        taken = sentAt >= 0;
+        if (taken)
+            takenAt = clock.nsecsElapsed();
+    });
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (taken) {
-            lastMs = (clock.nsecsElapsed() - sentAt) / 1e6;
+            const qint64 swappedAt = clock.nsecsElapsed();
+            lastMs = (swappedAt - sentAt) / 1e6;
+            lastMarks = { sentAt, decodedAt, takenAt, swappedAt };
             sentAt = -1;
             taken = false;
         }
@@ -156,6 +209,7 @@
         return sentAt < 0;
     };
     auto push = [&](const std::string &body) {
+        decodedAt = -1;
         taken = false;
         sentAt = clock.nsecsElapsed();
         client.write(QByteArray::fromStdString(pushRequest(body)));
@@ -174,12 +228,16 @@
         for (int i = 0; i < pushes; ++i) {
             // Alternating between 31 and 30 lines means each push adds or removes exactly one
             // line.
-            if (push(i % 2 == 0 ? order31 : order30))
+            if (push(i % 2 == 0 ? order31 : order30)) {
                 frames.samples.append(lastMs);
+                stages.add(lastMarks);
+            }
             settle(20);
         }
         std::printf("push_to_pixels %dx%d %s backdrop_redraws=%d\n", width, height, frames.line().constData(),
                     backdropRenders(view) - rendersBefore);
+        if (withStages)
+            stages.print(QStringLiteral("push_to_pixels %1x%2").arg(width).arg(height).toUtf8());
         return 0;
     }
 
@@ -202,8 +260,10 @@
     Figures first;
     Figures scroll;
     for (int i = 0; i < pushes; ++i) {
-        if (push(big))
+        if (push(big)) {
             first.samples.append(lastMs);
+            stages.add(lastMarks);
+        }
         settle(200);
         if (list) {
             taken = false;
@@ -223,5 +283,7 @@
     std::printf("big_order lines=%d %dx%d decode %s\n", bigLines, width, height, decode.line().constData());
     std::printf("big_order lines=%d %dx%d push_to_first_frame %s\n", bigLines, width, height, first.line().constData());
     std::printf("big_order lines=%d %dx%d scroll_to_end %s\n", bigLines, width, height, scroll.line().constData());
+    if (withStages)
+        stages.print(QStringLiteral("big_order lines=%1 %2x%3").arg(bigLines).arg(width).arg(height).toUtf8());
     return 0;
 }
